The schema type tests check too little. The type cases use built-in types on child elements of the part but never on its attributes, and they miss unsigned bytes, decimals, date-times and durations. Some refusals also prove nothing. The document paired with the misused schemas would be invalid even if its schema were correct, and a threaded reader whose schema does not load passes as a rejected document. Please cover those types on attributes, make refusals count for the right reason, and check that the types come up properly whichever document or schema a library life reads first, including on several threads in a second life.

The type cases are rows of `what`, `body` and `valid`, and the document is built as a bare `<part>` around the body. A row therefore has no means of putting an attribute on the part. `kTypesSchema` matches this: its `complexType` closes straight after the sequence and declares no attribute for `part`. An attribute value reaches its type by a different route in the validator than element text does, so types built on demand deserve a check on both routes.

The set of types is also narrow. The comment above the schema names an integer with bounds, a boolean, a date and a URI. I want `xs:unsignedByte`, whose limits come from the library's own chain of derived types rather than from facets written in our schema, and also `xs:decimal`, `xs:dateTime` and `xs:duration`. Four optional attributes on `part` cover them, and because they are optional, the existing rows stay exactly as valid or invalid as they are.

For the table I add an `attributes` member at the end of `TypeCase` with an empty string as its default. Putting it between `what` and `body` would read a little more naturally, but it would mean touching each existing row for no gain. The rows that are about attributes share one valid body, `kValidBody`, so that only the attribute can decide their outcome.

The document text is currently assembled in two places, in `LoadCase` and in `ErrorsValidating`. If only one of them learned about attributes, the threaded test would validate a plain part and expect a refusal that never comes. So I move the assembly into one helper, `DocumentOf`, which both call. It writes `<part ` followed by the attributes and `>`. With no attributes that gives `<part >`, which is well-formed XML, so the rows need no leading space of their own.

Take the row with `edition='256'`. Under the present schema and table it cannot be expressed, and if the attribute were simply written into the document, the refusal would come from an undeclared attribute and not from the type. With the attribute declared as `xs:unsignedByte`, 256 is one past the type's maximum and the document is refused, while the row with `edition='255'` is accepted. The accepted rows matter as much as the refused ones, because they show that the declarations themselves work.

The other refused values are chosen to be plainly outside their types. `-1` lies below the unsigned byte's minimum, `1e3` is no `xs:decimal` because that type has no exponent, hour 25 exists in no `xs:dateTime`, and `2Y6M` lacks the `P` that a duration starts with. I stay away from types defined mainly by a pattern, such as language codes. They would bring regular expression behaviour into the threaded test, and that is a separate subject.

The misuse test has a real hole. Its document is `<part>x</part>`, while the schema it writes declares a `part` that holds a sequence with an element `x`. Bare text in that place is invalid whatever `minOccurs`, `maxOccurs` or `nillable` says. `EXPECT_NE(..., 0)` therefore holds even if the library accepts `minOccurs="-1"` without complaint, so the test does not prove what its name claims.

The cure is a document that is valid against the schema when the attribute is used properly: `<part><x>text</x></part>`. Next to each misuse I put a proper use of the same attribute, with `minOccurs="0"`, `maxOccurs="unbounded"` and `nillable="true"`, and expect those to load. With `minOccurs="0"` the load must return 0, and with `minOccurs="-1"` it must not. The two schemas differ only in that value, so a refusal can only come from the schema's own attribute check. Since some of these schemas are now good, the name `bad.xsd` no longer fits, and the pair becomes `x.xml` and `x.xsd`.

This relies on `XmlFile::Load` reporting errors found in the schema itself and not only those found in the document. The test's name already states that behaviour, and a parser normally sends both kinds to the same error handler, so I expect it to hold.

The order of reading is the next point. Types built on demand are most likely to go wrong on the very first read, and a refused document or schema leaves by an error path. When the cases run one after another under one holder, only the first of them probably ever meets unbuilt types. So I want a test in which each row opens its own life of the library: a fresh `XmlFile holder`, no built-in types before the read, the expected result, and types present afterwards.

After that first read I load the first row of the table, which is valid, and require 0. This catches a build that was cut short by a refusal and left the registry incomplete. Checking that `getBuiltInRegistry()` is not null would not notice that. The test also compares start-ups and shut-downs with the number of rows, which proves that each row really had a life of its own. In the misuse test the holder moves into the loop for the same reason, and the same valid document follows each schema.

The threaded test has a quieter flaw. `ErrorsValidating` returns -1 when `loadGrammar` gives no grammar, and the check is `EXPECT_EQ(errors[i] == 0, kTypeCases[i].valid)`. For the row with count 101, `valid` is false. If the schema fails to load on that thread, -1 is not 0, both sides are false and the check passes. A separate `EXPECT_NE(errors[i], -1)` turns that into a failure, while a real count of 1 or more still passes both checks.

The same test covers only one life. A guard that builds the types once per process, and not once per start-up, is the obvious mistake here, and threads are where such guards are used. I run the test body twice, with the holder declared inside the loop so that the library shuts down between the two lives. The existing assertion that no types exist then also checks the state the first life left behind. I do not add a start gate for the threads, because the present way of starting them is enough for this purpose.

Nothing outside the tests changes. The attribute rows flow into whatever already iterates over `kTypeCases`, including the threaded test, which starts one thread per row and so gets a few more of them. That stays a small number of short parses.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Types the library builds in (an integer with bounds, a boolean, a date, a URI), and occurrence attributes that
-// the schema's own attribute checks read through those types.
+// Types the library builds in, on elements (an integer with bounds, a boolean, a date, a URI) and on attributes
+// (an unsigned byte, a decimal, a date with a time, a duration), and occurrence attributes that the schema's own
+// attribute checks read through those types.
 const char kTypesSchema[] = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="part">
@@ -35,7 +36,12 @@
       <xs:element name="shared" type="xs:boolean"/>
       <xs:element name="built" type="xs:date"/>
       <xs:element name="home" type="xs:anyURI" minOccurs="0" maxOccurs="unbounded" nillable="true"/>
-    </xs:sequence></xs:complexType>
+    </xs:sequence>
+      <xs:attribute name="edition" type="xs:unsignedByte"/>
+      <xs:attribute name="weight" type="xs:decimal"/>
+      <xs:attribute name="checked" type="xs:dateTime"/>
+      <xs:attribute name="support" type="xs:duration"/>
+    </xs:complexType>
   </xs:element>
 </xs:schema>
 )";
@@ -44,7 +50,11 @@
     const char* what;
     const char* body;
     bool valid;
+    const char* attributes = "";  // of the part element
 };
+
+// A valid body, for the cases that only their attributes decide.
+const char kValidBody[] = "<count>7</count><shared>true</shared><built>2026-12-18</built>";
 
 const std::vector<TypeCase> kTypeCases = {
     {"all in range", "<count>7</count><shared>true</shared><built>2026-12-18</built><home>http://x/</home>", true},
@@ -53,7 +63,20 @@
     {"a count that is no number", "<count>seven</count><shared>true</shared><built>2026-12-18</built>", false},
     {"a boolean that is none", "<count>7</count><shared>yes</shared><built>2026-12-18</built>", false},
     {"a day no month has", "<count>7</count><shared>true</shared><built>2026-02-30</built>", false},
+    {"attributes in range", kValidBody, true,
+     "edition='255' weight='12.50' checked='2026-12-18T10:30:00Z' support='P2Y6M'"},
+    {"a smallest edition and a negative weight", kValidBody, true, "edition='0' weight='-0.5'"},
+    {"an edition past a byte", kValidBody, false, "edition='256'"},
+    {"an edition below zero", kValidBody, false, "edition='-1'"},
+    {"a weight with an exponent", kValidBody, false, "weight='1e3'"},
+    {"an hour no day has", kValidBody, false, "checked='2026-12-18T25:00:00Z'"},
+    {"a duration without its P", kValidBody, false, "support='2Y6M'"},
 };
+
+std::string DocumentOf(const TypeCase& c)
+{
+    return std::string("<?xml version=\"1.0\"?><part ") + c.attributes + ">" + c.body + "</part>";
+}
 
 bool BuiltInTypesExist()
 {
@@ -83,7 +106,7 @@
 
     int LoadCase(const TypeCase& c)
     {
-        WriteDrive("part.xml", std::string("<?xml version=\"1.0\"?><part>") + c.body + "</part>");
+        WriteDrive("part.xml", DocumentOf(c));
         return Load(L"C:\\part.xml");
     }
 };
@@ -110,21 +133,47 @@
     EXPECT_EQ(CountingCalls::shutdowns, 2);
 }
 
+TEST_F(XmlSchemaTypes, AreBuiltWhicheverDocumentIsReadFirst)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.what);
+        XmlFile holder;  // a life of the library for each case
+        EXPECT_FALSE(BuiltInTypesExist());
+        EXPECT_EQ(LoadCase(c) == 0, c.valid);
+        EXPECT_TRUE(BuiltInTypesExist());
+        EXPECT_EQ(LoadCase(kTypeCases.front()), 0) << "a valid document loads after it";
+    }
+    EXPECT_FALSE(BuiltInTypesExist());
+    const int lives = static_cast<int>(kTypeCases.size());
+    EXPECT_EQ(CountingCalls::startups, lives);
+    EXPECT_EQ(CountingCalls::shutdowns, lives);
+}
+
 TEST_F(XmlSchemaTypes, ASchemaThatMisusesItsOwnAttributesIsRefused)
 {
-    const std::vector<std::pair<const char*, const char*>> attributes = {
-        {"a negative minimum", R"(minOccurs="-1")"},
-        {"a maximum that is no number", R"(maxOccurs="many")"},
-        {"a nillable that is no boolean", R"(nillable="perhaps")"},
+    struct AttributeCase {
+        const char* what;
+        const char* attribute;
+        bool accepted;
     };
-    WriteDrive("part.xml", "<?xml version=\"1.0\"?><part>x</part>");
-    XmlFile holder;
-    for (const auto& [what, attribute] : attributes) {
+    const std::vector<AttributeCase> attributes = {
+        {"a minimum of zero", R"(minOccurs="0")", true},
+        {"a negative minimum", R"(minOccurs="-1")", false},
+        {"a maximum without bound", R"(maxOccurs="unbounded")", true},
+        {"a maximum that is no number", R"(maxOccurs="many")", false},
+        {"a nillable that is true", R"(nillable="true")", true},
+        {"a nillable that is no boolean", R"(nillable="perhaps")", false},
+    };
+    // Valid against each schema that is accepted, so that a refusal comes from the schema itself.
+    WriteDrive("x.xml", "<?xml version=\"1.0\"?><part><x>text</x></part>");
+    for (const auto& [what, attribute, accepted] : attributes) {
         SCOPED_TRACE(what);
-        WriteDrive("bad.xsd", std::string(R"(<?xml version="1.0"?><xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)"
+        XmlFile holder;  // each schema is the first one read in its life of the library
+        WriteDrive("x.xsd", std::string(R"(<?xml version="1.0"?><xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)"
                                           R"(<xs:element name="part"><xs:complexType><xs:sequence><xs:element name="x" )") +
                                   attribute + R"( type="xs:string"/></xs:sequence></xs:complexType></xs:element></xs:schema>)");
-        EXPECT_NE(Load(L"C:\\part.xml", L"C:\\bad.xsd"), 0);
+        EXPECT_EQ(Load(L"C:\\x.xml", L"C:\\x.xsd") == 0, accepted);
+        EXPECT_EQ(LoadCase(kTypeCases.front()), 0) << "a valid document loads after it";
     }
     DrainUserLog();
 }
@@ -148,7 +197,7 @@
     if (!parser.loadGrammar(schema, xercesc::Grammar::SchemaGrammarType, true))
         return -1;
     parser.useCachedGrammarInParse(true);
-    const std::string text = std::string("<?xml version=\"1.0\"?><part>") + c.body + "</part>";
+    const std::string text = DocumentOf(c);
     const xercesc::MemBufInputSource document(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "part.xml");
     parser.parse(document);
     return counter.errors;
@@ -156,14 +205,20 @@
 
 TEST_F(XmlSchemaTypes, FirstDocumentsReadOnSeveralThreadsAtOnceValidateAlike)
 {
-    XmlFile holder;
-    ASSERT_FALSE(BuiltInTypesExist());
-    std::vector<int> errors(kTypeCases.size(), -1);
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < kTypeCases.size(); ++i)
-        readers.emplace_back([&, i] { errors[i] = ErrorsValidating(kTypeCases[i]); });
-    for (std::thread& reader : readers)
-        reader.join();
-    for (size_t i = 0; i < kTypeCases.size(); ++i)
-        EXPECT_EQ(errors[i] == 0, kTypeCases[i].valid) << kTypeCases[i].what << ": " << errors[i];
-}
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        XmlFile holder;
+        ASSERT_FALSE(BuiltInTypesExist());
+        std::vector<int> errors(kTypeCases.size(), -1);
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < kTypeCases.size(); ++i)
+            readers.emplace_back([&, i] { errors[i] = ErrorsValidating(kTypeCases[i]); });
+        for (std::thread& reader : readers)
+            reader.join();
+        EXPECT_TRUE(BuiltInTypesExist());
+        for (size_t i = 0; i < kTypeCases.size(); ++i) {
+            EXPECT_NE(errors[i], -1) << kTypeCases[i].what << ": the schema did not load";
+            EXPECT_EQ(errors[i] == 0, kTypeCases[i].valid) << kTypeCases[i].what << ": " << errors[i];
+        }
+    }
+}
